When stored opening hours are damaged, loading the week hides it. An hour or minute that does not read is silently replaced, a day without a row silently gets the default hours, and surplus rows are silently passed over. A later save can then overwrite the stored hours. Make these substitutions and omissions show up in the log with enough detail to identify the data, without changing the resulting days.

storedTime() replaces an hour that does not read or is outside 0 to 23 with fallbackHour, and a minute that does not read or is outside 0 to 59 with 0. It returns a plain QTime, so daysFromRows() receives the same kind of value whether the text was sound or not. daysFromRows() is equally quiet about a day for which firstRowOfDay() finds nothing, and about rows that the loop over the week never picks. The schedule screen fills its days from this function and later builds the rows to save from those days, so a guessed time can probably end up stored as if someone had chosen it.

The tolerance itself is right, because the screen needs seven days to edit, so I keep every result and add only log output. Returning an optional from storedTime() would move the fallback to its caller and lose the separate judgement of hour and minute. Logging inside storedTime() is simpler, since both flags and the original text are at hand there. It does need the day and the name of the field, because the text alone does not say which row to look at. I clear hourRead or minuteRead when the range check fails, so that one condition covers both kinds of bad part and one time gives at most one message.

Take day 0 with openTime "25:30" and a fallback of 8. Today the result is 08:30 and nothing is logged. With the change the result is still 08:30, and a warning names day 0, openTime, the text "25:30" and the value "08:30". The text "8" still gives 08:00, but it also warns, because its minute is missing and is filled in. "08:00" and "08:00:00" stay quiet, since both of the parts that are looked at read properly.

Missing days deserve a lower level than damaged times, because a club that has not set its hours may well have no rows at all. I collect those days and write a single info message, so an empty list gives one line instead of seven. A row that is not used gets a warning with its id and day. That covers a dayOfWeek outside the week and a second row for the same day. Comparing the address from firstRowOfDay() with the address of the current row is safe here, because both point into the same constant list.

Tests should pin the returned days for the inputs above, together with the expected messages, for which QTest::ignoreMessage is suitable. They should also cover two rows for day 2, where the second one is reported, and a row with dayOfWeek 7. A full week of sound rows should log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures, because bad input now produces them. The messages go through their own logging category, so they can be filtered separately.

@@ -7,6 +7,7 @@
 
 #include "screens/common/court_time.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 
 constexpr int daysInWeek = 7;
 
+// What reading the stored rows had to replace or leave out.
+Q_LOGGING_CATEGORY(scheduleLog, "app.schedule")
+
 // The hour is the number before the first colon and the minute the one after it; an hour that
-// does not read takes the fallback, a minute that does not read is 0.
-QTime storedTime(const QString &text, int fallbackHour) {
+// does not read takes the fallback, a minute that does not read is 0. Either replacement is
+// logged; `day` and `field` only say there which time it was.
+QTime storedTime(const QString &text, int fallbackHour, int day, const char *field) {
   // Hour and minute are judged apart: "25:30" with a fallback of 8 becomes 08:30. A missing part
   // reads as empty text, so "8" is 08:00.
   const QStringList parts = text.split(QLatin1Char(':'));
@@ -26,13 +31,20 @@
   int hour = parts.value(0).trimmed().toInt(&hourRead);
   if (!hourRead || hour < 0 || hour > 23) {
     hour = fallbackHour;
+    hourRead = false;
   }
   bool minuteRead = false;
   int minute = parts.value(1).trimmed().toInt(&minuteRead);
   if (!minuteRead || minute < 0 || minute > 59) {
     minute = 0;
+    minuteRead = false;
   }
-  return QTime(hour, minute);
+  const QTime time(hour, minute);
+  if (!hourRead || !minuteRead) {
+    qCWarning(scheduleLog) << "day" << day << field << text << "does not read in full; taken as"
+                           << courtTimeText(time);
+  }
+  return time;
 }
 
 } // namespace
@@ -63,16 +75,30 @@
 
 QList<DaySchedule> daysFromRows(const QList<ClubScheduleOut> &rows) {
   QList<DaySchedule> days;
+  QList<int> daysWithoutRow;
   for (int day = 0; day < daysInWeek; ++day) {
     DaySchedule schedule{.day = day};
     if (const ClubScheduleOut *row = firstRowOfDay(rows, day)) {
       schedule.isOpen = row->isOpen;
       // These fallback hours match the defaults of DaySchedule, so an unreadable hour and a
       // missing row agree; change them together.
-      schedule.openTime = storedTime(row->openTime, 8);
-      schedule.closeTime = storedTime(row->closeTime, 23);
+      schedule.openTime = storedTime(row->openTime, 8, day, "openTime");
+      schedule.closeTime = storedTime(row->closeTime, 23, day, "closeTime");
+    } else {
+      daysWithoutRow.append(day);
     }
     days.append(schedule);
+  }
+  // One line for all of them: a club that never set its hours has no rows at all.
+  if (!daysWithoutRow.isEmpty()) {
+    qCInfo(scheduleLog) << "no stored row, default hours taken for days" << daysWithoutRow;
+  }
+  for (const ClubScheduleOut &row : rows) {
+    // Left out above: a day outside the week, or a row after the first of its day.
+    if (row.dayOfWeek < 0 || row.dayOfWeek >= daysInWeek ||
+        firstRowOfDay(rows, row.dayOfWeek) != &row) {
+      qCWarning(scheduleLog) << "row" << row.id << "of day" << row.dayOfWeek << "is not used";
+    }
   }
   return days;
 }
